What the program knows about each unit is split between UnitName and EngineerUnitOf. Each has its own switch over Unit and its own choice between English and SI, so the two halves can drift apart unnoticed. EngineerUnitOf also reports success for a value its switch does not cover, without writing a factor or a name.

Keep each unit's names and conversions together in one place, and have the build fail if a listed unit is missing or out of order. A value outside the enumeration should be declined. Names, factors and refusals for the existing units must stay exactly as they are.

UnitName and EngineerUnitOf answer two halves of one question. For a Unit and a unit system, UnitName gives the short name of the record's own unit, and EngineerUnitOf gives the factor and the name of the unit engineers prefer. Each function computes its own `si` flag and runs its own switch, with a conditional expression or an `if` wherever the two systems differ. To check that Stress goes from psi to psf by 144, I have to read one switch for "psi" and the other for 144.0 and "psf".

That split is the main weakness. The factor only makes sense next to the name of the unit it starts from, and the present code keeps those two apart. If somebody changes the record's unit for pile loads in UnitName, nothing near that line shows that the 0.001 in EngineerUnitOf depends on it. The comma expressions that assign factor and name on one line, with a conditional in all but one, make the second switch slow to check as well.

There is also a gap at the end of EngineerUnitOf. Its switch has no default, and the function returns true after it. A value that matches no case therefore leaves `out` untouched and still reports success. The caller then holds whatever its EngineerUnit started with, which is a factor of 1.0 and an empty name. UnitName handles the same situation sensibly, because it falls through to an empty string.

I want one table, kUnits, with one row per Unit. A row holds an English side and an SI side, and each side holds the name of the record's unit, the factor to the engineer's unit and the name of that unit. The side type defaults its factor to 1.0 and its engineer's name to nullptr. A side that gives only its own name therefore says that it has no conversion, which suits None, Angle and SI Strength.

The smallest alternative is to keep both switches and turn the final `return true` into a false return, with each case returning true for itself. That closes the gap, but it leaves the names and the factors in separate functions, which is the larger problem. Another option is a single switch that returns a whole record per unit. It would still need a conditional for every system-dependent value, and a table is easier to compare column by column.

The rest of the tab data in this program is already a static table, so a unit table fits the way the code works. It can also be constexpr, because the rows hold only literals, doubles and an enumerator. That lets the compiler check its shape, which matters because a plain array indexed by an enumerator goes wrong silently if two rows are swapped.

For that check I add UnitsInOrder, which walks the rows, compares each row's unit with its position, and requires the count to reach Unit::Angle plus one. A static_assert calls it. If a row is missing, duplicated or swapped, the build stops with a message that names the table. Unit starts at None with no explicit values, so the positions match the enumerators.

The check has one limit. It measures the enumeration by Unit::Angle, so a unit added before Angle without a row breaks the build, but a unit added after Angle does not. Such a unit would get an empty name and no conversion until someone moves the end marker. A compiler's warning about unhandled enumerators may have covered that case for the switches, if it is enabled, so I put the rule in the comment above the check. I accept this because the result in that case is an absent conversion and not a false one.

The lookup goes into one helper, SideOf, which takes the unit and the unit system. It returns nullptr when the unit's number lies below zero or above Angle, and otherwise returns the SI side for KELDOR_SI and the English side for any other `units` value. That is the same rule that both `si` flags express today, so a record whose units are still 0 keeps reading as English. UnitName then returns the side's name or an empty string. EngineerUnitOf declines when there is no side or no engineer's name, and otherwise copies the factor and the name into `out`.

Take Unit::Length in English units with a value of 120. Under the present lines the name is "in", the factor is 1.0 / 12.0 and the engineer's name is "ft", so the product is 10. Under the new lines the Length row supplies "in", 1.0 / 12.0 and "ft" from its English side, and the product is again 10. I keep the expression 1.0 / 12.0 in the table and do not write a rounded decimal, so the double is identical.

Take Unit::Strength in SI next. Today UnitName gives "MPa" and EngineerUnitOf returns false at its `if (si)` test, before it writes anything. In the table the SI side of Strength is just "MPa", its engineer's name is nullptr, and EngineerUnitOf returns false before it touches `out`. For a value outside the enumeration, such as static_cast<Unit>(10), the result does differ: today the call returns true with nothing written, and afterwards it returns false with nothing written.

That difference is safe for the callers. The wall drawing returns its plain text when EngineerUnitOf declines, and the tooltips and record editors go through EngineerValue, which gives an empty string in that case. No existing unit takes the new path. The returned names are still pointers to string literals with static lifetime, so a caller may keep them just as it can now. The signatures stay as they are, and no header has to change.

The comments need some care, because several of them explain arithmetic that moves. The remarks on unit weight, on 1 N/mm being 1 kN/m, and on in-lb per inch matching ft-lb per foot belong beside their rows. The rule about KELDOR_SI moves to SideOf, where the choice is now made. The comment on EngineerUnitOf has to list the out-of-range value among its refusals, and the summary at the top should say that the unit functions read one table.

A test should pin all ten units in both systems: the name from UnitName, and from EngineerUnitOf either the exact factor and name or a false return. It should also preset `out` to an odd factor and name, and check that both survive a refusal for Unit::None, Unit::Angle, SI Strength and an out-of-range value. One case with `units` at 0 should confirm that the English side is chosen. The order of the rows needs no runtime test, because the static_assert covers it on every build.

@@ -5,7 +5,8 @@
  * and foundation flags whether a box applies. Written, StoreBox and KeptValue reach the record's
  * float fields through the field names in the table, picking the design or the review field by the
  * record's mode, by the selected mode button or by the box's pairing. UnitName, EngineerUnitOf and
- * EngineerValue give a box its unit text and its value converted to engineer's units.
+ * EngineerValue give a box its unit text and its value converted to engineer's units, all from the
+ * one table kUnits.
  */
 #include "window_tabs.h"
 
@@ -388,6 +389,57 @@
   return false;
 }
 
+// A unit in one unit system: the name of the record's own unit, and the engineer's unit with the
+// factor that leads to it. `engineer` stays nullptr where no other unit is worth showing.
+struct UnitSide {
+  const char* name;
+  double factor = 1.0;
+  const char* engineer = nullptr;
+};
+
+struct UnitRow {
+  Unit unit;
+  UnitSide english;
+  UnitSide si;
+};
+
+// One row per Unit, in the order of the enumeration, because SideOf finds a row by its position.
+constexpr UnitRow kUnits[] = {
+    {Unit::None, {""}, {""}},
+    {Unit::Length, {"in", 1.0 / 12.0, "ft"}, {"mm", 0.001, "m"}},
+    // 1 N/mm³ is 10⁹ N/m³, that is 10⁶ kN/m³, hence the SI factor of 1.0e6.
+    {Unit::UnitWeight, {"lb/in\u00b3", 1728.0, "pcf"}, {"N/mm\u00b3", 1.0e6, "kN/m\u00b3"}},
+    {Unit::Stress, {"psi", 144.0, "psf"}, {"MPa", 1000.0, "kPa"}},
+    // Engineers give strengths in MPa already.
+    {Unit::Strength, {"psi", 0.001, "ksi"}, {"MPa"}},
+    // 1 N/mm equals 1 kN/m, so the SI factor is 1.
+    {Unit::LoadPerLength, {"lbs/in", 12.0, "plf"}, {"N/mm", 1.0, "kN/m"}},
+    // An in-lb per inch is numerically an ft-lb per foot, so the same 0.001 serves both systems.
+    // For example, 48000 in-lb/in becomes 48 kip-ft/ft.
+    {Unit::MomentPerLength, {"in-lb/in", 0.001, "kip-ft/ft"}, {"N-mm/mm", 0.001, "kN-m/m"}},
+    {Unit::AreaPerLength, {"in\u00b2/in", 12.0, "in\u00b2/ft"}, {"mm\u00b2/mm", 1000.0, "mm\u00b2/m"}},
+    {Unit::PileLoad, {"lbs/pile", 0.001, "kips/pile"}, {"N/pile", 0.001, "kN/pile"}},
+    {Unit::Angle, {"deg"}, {"deg"}},
+};
+
+// Angle marks the end of the enumeration here and in SideOf. A unit added after it must take its
+// place in both.
+constexpr bool UnitsInOrder() {
+  int i = 0;
+  for (const UnitRow& row : kUnits)
+    if (static_cast<int>(row.unit) != i++) return false;
+  return i == static_cast<int>(Unit::Angle) + 1;
+}
+static_assert(UnitsInOrder(), "kUnits needs one row per Unit, in the order of the enumeration");
+
+// Only KELDOR_SI selects the SI side; any other `units` value gives the English one. A value
+// outside the enumeration has no row and gives nullptr.
+const UnitSide* SideOf(Unit unit, std::int32_t units) {
+  const int i = static_cast<int>(unit);
+  if (i < 0 || i > static_cast<int>(Unit::Angle)) return nullptr;
+  return units == KELDOR_SI ? &kUnits[i].si : &kUnits[i].english;
+}
+
 // The assertion only acts in builds without NDEBUG, and it catches a table name that FloatField
 // does not know.
 float& Field(InputRecord& r, const char* name) {
@@ -398,76 +450,22 @@
 
 }  // namespace
 
-// Only KELDOR_SI selects the metric names; any other `units` value gives the English ones. Stress
-// and Strength share "psi"/"MPa", and Angle is "deg" in both systems.
+// Stress and Strength share "psi"/"MPa", and Angle is "deg" in both systems. A value outside the
+// enumeration gives an empty name.
 const char* UnitName(Unit unit, std::int32_t units) {
-  const bool si = units == KELDOR_SI;
-  switch (unit) {
-    case Unit::None:
-      return "";
-    case Unit::Length:
-      return si ? "mm" : "in";
-    case Unit::UnitWeight:
-      return si ? "N/mm\u00b3" : "lb/in\u00b3";
-    case Unit::Stress:
-    case Unit::Strength:
-      return si ? "MPa" : "psi";
-    case Unit::LoadPerLength:
-      return si ? "N/mm" : "lbs/in";
-    case Unit::MomentPerLength:
-      return si ? "N-mm/mm" : "in-lb/in";
-    case Unit::AreaPerLength:
-      return si ? "mm\u00b2/mm" : "in\u00b2/in";
-    case Unit::PileLoad:
-      return si ? "N/pile" : "lbs/pile";
-    case Unit::Angle:
-      return "deg";
-  }
-  return "";
+  const UnitSide* side = SideOf(unit, units);
+  return side != nullptr ? side->name : "";
 }
 
 // `factor` multiplies the record's value into the engineer's unit. For example, 120 in × 1/12 = 10
 // ft, and 0.0868 lb/in³ × 1728 = 150 pcf. On a false return `out` is left unwritten, which happens
-// for unitless and angle boxes and for SI strength. `out` must point to storage.
+// for unitless and angle boxes, for SI strength and for a value outside the enumeration. `out` must
+// point to storage.
 bool EngineerUnitOf(Unit unit, std::int32_t units, EngineerUnit* out) {
-  const bool si = units == KELDOR_SI;
-  double& factor = out->factor;
-  const char*& name = out->name;
-  switch (unit) {
-    case Unit::None:
-    case Unit::Angle:
-      return false;
-    case Unit::Length:
-      // SI lengths go from mm to m; for example, 3000 mm × 0.001 = 3 m.
-      factor = si ? 0.001 : 1.0 / 12.0, name = si ? "m" : "ft";
-      break;
-    case Unit::UnitWeight:
-      // 1 N/mm³ is 10⁹ N/m³, that is 10⁶ kN/m³, hence the SI factor of 1.0e6.
-      factor = si ? 1.0e6 : 1728.0, name = si ? "kN/m\u00b3" : "pcf";
-      break;
-    case Unit::Stress:
-      factor = si ? 1000.0 : 144.0, name = si ? "kPa" : "psf";
-      break;
-    case Unit::Strength:
-      if (si) return false;  // MPa already
-      factor = 0.001, name = "ksi";
-      break;
-    case Unit::LoadPerLength:
-      // 1 N/mm equals 1 kN/m, so the SI factor is 1. In English units, lbs/in × 12 gives plf.
-      factor = si ? 1.0 : 12.0, name = si ? "kN/m" : "plf";
-      break;
-    case Unit::MomentPerLength:
-      // An in-lb per inch is numerically an ft-lb per foot, so the same 0.001 serves both systems.
-      // For example, 48000 in-lb/in becomes 48 kip-ft/ft.
-      factor = 0.001, name = si ? "kN-m/m" : "kip-ft/ft";
-      break;
-    case Unit::AreaPerLength:
-      factor = si ? 1000.0 : 12.0, name = si ? "mm\u00b2/m" : "in\u00b2/ft";
-      break;
-    case Unit::PileLoad:
-      factor = 0.001, name = si ? "kN/pile" : "kips/pile";
-      break;
-  }
+  const UnitSide* side = SideOf(unit, units);
+  if (side == nullptr || side->engineer == nullptr) return false;
+  out->factor = side->factor;
+  out->name = side->engineer;
   return true;
 }
 
